When an induction variable can no longer reach its exit, `TripCount` still keeps testing values until it reaches the limit or leaves the range. This happens when an integer or ordinary float value has already moved beyond the bound, when a float comparison involves a NaN, and when a float step is too small to change the value. Thousands of tests then go into an answer that is already certain. In these cases it should answer -1 as soon as the outcome is settled. Returned counts must stay as they are, while `TestsEvaluated` may report fewer tests.

Both counting loops leave in only a few ways. The test stops agreeing with `continueSense`, the count reaches `kTripCountLimit`, or the value leaves the range that can be tested. The integer loop also rejects a step of 0 after the first test. Neither loop asks whether the test could still change its answer. A variable that has stepped over its bound, or started beyond it and moves away, is therefore tested again and again, although the result can only be -1.

The integer case shows this well. Take start 0, step 3, bound 10 and a loop that continues while the value is not equal to the bound, with no inversion and no increment before the test. The loop tests 0, jumps to `g` = 3 where the value is 9, and then tests 12, 15 and so on until `g` is 4096. That is 4095 tests for -1. With the new check, 0 and 9 are tested as before, 12 is tested and found beyond the bound, and -1 comes back after three tests.

The reasoning behind the check is that, with a positive step, a value above the bound is followed only by larger values, and the mirror image holds for a negative step. Each relation in `Holds` gives one constant answer for all values on the same side of the bound, and inverting a constant leaves it constant. So if the test at such a value stays in the loop, every later test does too. The check must come after the comparison with `continueSense`, because the first value beyond the bound is often exactly where the loop exits and a real count is returned.

I considered rejecting integer equality tests when the step does not divide the distance to the bound. That would cover the example, but it needs separate treatment for each relation, for `flip` and for `continueSense`, and it does not carry over to rounded float additions. Comparing the current value with the bound in the direction of the step works for both loops and ignores which relation is in use. The existing jump also fits it: truncated division lands at or before the bound when the start is before it, so at most one more step crosses it.

Floats add a second way to get stuck. With start 16777216.0f, step 1.0f, bound 16777220.0f and a signed less-than test that continues while it holds, the float32 addition rounds back to 16777216.0f. The value never moves, and the present loop performs 4097 tests before it returns -1. Computing the next value once and comparing it with `f` settles this after one test. Rounded addition of a positive step never decreases a value, and a negative step never increases it, so the beyond-the-bound argument also holds for float values.

NaN needs care. If `f` or `b` is a NaN, every later comparison gives the same answer as the current one, so `std::isunordered` can end the walk. A NaN step must not end it at the start, though: the first value may still be ordered and pass a less-than test, while the next value is a NaN and fails it, which gives a count of 1. Checking only `f` and `b`, after the current test, keeps that result.

The unsigned float codes are different, because they compare a converted integer with the raw bits of the bound. A negative value converts to a large unsigned number, so the comparison can change at zero as well as at the bound, and `b` read as a float means nothing there. For those codes I use only the check for an unmoving value. Other unsigned walks keep their present exits, including the one for values with no integer.

Callers get the same `TripCount` results, but `TestsEvaluated` drops for settled loops. Any test that expects an exact number of evaluations for such a loop still has to be checked. New tests should pin both examples with their result and number of tests, a start already beyond the bound, a NaN bound, and the NaN step that returns 1. An unsigned float loop that crosses zero and then exits should guard the exception.

@@ -56,6 +56,29 @@
   return false;
 }
 
+// Whether value `v` lies beyond the bound in the direction of step `d`. No
+// later value comes back, so a test that stays in the loop here stays in it
+// for good. A step of 0 and a NaN are never beyond.
+template <class T>
+bool BeyondBound(T v, T b, T d) {
+  if (d > 0) return v > b;
+  if (d < 0) return v < b;
+  return false;
+}
+
+// Whether every value after `f` is known to test as `f` does; `next` is `f`
+// with the step added.
+bool FloatSettled(float f, float next, float b, float d, bool isUnsigned) {
+  // The step is too small to move the value, or the value is infinite.
+  if (next == f) return true;
+  // The unsigned codes test the converted value, which changes sides at zero
+  // as well as at the bound.
+  if (isUnsigned) return false;
+  // A NaN value stays NaN, and a NaN bound answers every value alike. A NaN
+  // step shows in the next value, which still has its own test.
+  return std::isunordered(f, b) || BeyondBound(f, b, d);
+}
+
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUintMax = std::numeric_limits<uint32_t>::max();
@@ -101,11 +124,14 @@
     bool l = Holds(cond.relation, f, b, position);
     if (flip) l = !l;
     if (l != continueSense) return g > kTripCountLimit ? -1 : static_cast<int32_t>(g);
+    // Still in the loop beyond the bound: the exit never comes.
+    if (BeyondBound(f, b, d)) return -1;
     if (g >= kTripCountLimit) return -1;
     if (g == 0) {
       if (d == 0) return -1;
       // Straight to the neighbourhood of the bound: every value before it
-      // lies on the start's side, so the test answers as it did there.
+      // lies on the start's side, so the test answers as it did there. At most
+      // one more step then takes the value beyond the bound.
       g = (b - c) / d;
       if (g < 1) g = 1;
       f = c + d * g;
@@ -142,7 +168,10 @@
     if (flip) l = !l;
     if (l != continueSense) return g;
     if (g >= kTripCountLimit) return -1;
-    f += d;
+    const float next = f + d;
+    // No later value can leave the loop, so there is no count to walk to.
+    if (FloatSettled(f, next, b, d, cond.isUnsigned)) return -1;
+    f = next;
   }
 }
 
